When the selection screen leaves something out, the trace rarely says why. A list entry without its picture, a logo that fails to load, a location or adapter photo that disappears, an adapter beyond the second, an exit request with nobody to handle it, and an update check that has no update form or no downloader all pass in silence. Support then cannot tell a missing file from a damaged one or from an incomplete start. We want these cases written to the trace with their cause, plus one line on start-up conditions. What the user sees must stay the same.

The selection screen is tolerant by design. When a picture or a collaborator is missing, it hides a label, leaves an icon empty or returns early, and the user keeps working. That is right for the user, but most of these branches leave no mark in the trace. From a saved trace, an adapter photo that was never installed looks the same as one that is shown correctly.

The clearest case is the chosen-system page. The location picture is built with `QPixmap imagem(sistema.ImagemLocalizacao)` and the adapter photo with `QPixmap foto(adaptador.Imagem)`. Both use `isNull()` to decide whether the label is visible. A null pixmap has at least three causes: no name was given, the file does not exist, or the file exists but cannot be decoded. Each one calls for a different repair, and the present code reduces them all to a hidden label.

I put that distinction into one helper, `CarregaFoto`, which loads the pixmap exactly as now and looks for the cause only after the load has failed. Checking the file first would be the wrong order. Qt can resolve a name given without an extension, so a prior existence test could reject a picture that loads today. After a failure the extra check affects only the wording of the trace.

Take a location picture named `fotos/obd.png` that is not on the disk. Under the present lines `imagem` is null, `imgLocalizacao` is hidden and nothing is written. Under the new lines the label is hidden just the same, and the trace gets `frmSelecao - imagem não mostrada (localização): arquivo não existe: fotos/obd.png`. If the file is there but empty, the cause becomes `arquivo ilegível (0 bytes): fotos/obd.png`, which points to a broken installation rather than a wrong catalogue entry.

The location branch has one more quiet result. With neither text nor picture, no branch runs at all. If `sistema.Localizacao` is set in that case, the catalogue promises a location that the page cannot fill, so I add a branch that traces it. When the flag is not set, empty fields are normal and deserve no line.

Adapters need the same care in number. The page has two adapter tabs, and only `doisAdaptadores` decides whether the second is visible. A third adapter is therefore dropped without notice, and a system with no adapter leaves the first tab empty. I trace the empty case once and write one line for each adapter from index 2 onwards, with its id and name. Adding more tabs would be a change of the screen, which is not what is wanted here.

The lists are different because of their volume. `MostraItens` sets an icon for automatic-search entries and for the modality, category and system lists, and a broken image set could affect most of a long list. One trace line per entry would bury everything else, so I collect the names while filling and write one line after the loop. The line gives the number of distinct names and at most five of them, followed by an ellipsis when there are more.

For example, suppose `lstCategorias` receives three entries whose pictures `freio`, `freio` and `motor` all come back empty. Today the three rows appear without icons and nothing is recorded. With the new lines the rows look the same and the trace holds `frmSelecao - lstCategorias: 2 imagem(ns) não carregada(s): freio, motor`. The count is 2 because duplicates are removed first, and what matters for the repair is which pictures are missing.

An entry with an empty `Imagem` must not be counted, because nobody asked for a picture there. The condition is therefore a null icon together with a non-empty name. This relies on `QIcon` staying null when it is built from a null pixmap, which is how Qt behaves. It also assumes that `DmImages()->Imagem` returns a null pixmap for an unknown name and not a placeholder. That is probably so, but it still has to be checked in the image module.

I considered putting the trace inside the function that makes the icon. It knows the name but not the list, and it would write a line for each row. The small lambda in `MostraItens` keeps both facts together and serves the 96-pixel and 64-pixel calls alike, so the two icon paths cannot drift apart.

At start-up the logo is set only when `DmImages()` is present, and its pixmap is never examined. I keep the guard, trace a null logo by name and still hand the same pixmap to `imgLogo`. After that, one line records whether `DmImages` and `DmTravenix` exist, whether there is internet, whether test mode is on, and the scale factor. These are the conditions under which the later lines must be read: if the image module is absent, a whole list without icons has one cause, not fifty.

Two early exits complete the picture. `Encerra` disables `btnSair` and then does nothing when `FEventClose` is unset, which leaves the screen open with a dead exit button. The update check writes that it was entered and then returns without a word when `FFrmAtualizacao` is null. Both now say what is missing. I also trace a null result from `HttpLibExistente()`, because the update logic then works offline, and I still pass that null on as before. The comments beside these two exits claim that nothing else happens, so they have to change as well.

All lines go through `DebugText`, the procedure that the update check already uses, with a `frmSelecao - ` prefix so that they can be found together. I do not trace anything from the one-second timer that redraws the cloud icon or from layout, because repeated lines would push out the useful ones. The content is limited to picture names, adapter names and ids, widget names and start-up conditions, so no customer data is added.

A test should pin down first that the screen has not changed: a photo that cannot be loaded still hides its label, and a list entry with an unknown picture still appears with its text. If the tests can read the trace, they should cover the missing file against the empty file, the duplicate names in one list, six distinct missing names giving five and an ellipsis, and a third adapter. An update check without a form should leave its line and start nothing.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,58 @@
     if (!DmImages() || nome.isEmpty())
         return {};
     return QIcon(DmImages()->Imagem(nome, QSize(lado, lado)));
+}
+
+// At most this many picture names go into one trace line. The line still gives the full count.
+constexpr int MaxNomesNoTrace = 5;
+
+// Writes one trace line of this screen. The prefix lets all of them be found together.
+void TracaSelecao(const QString& texto) {
+    DebugText(QStringLiteral("frmSelecao - ") + texto);
+}
+
+QString SimNao(bool valor) {
+    return valor ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// How an adapter is named in the trace: its id and the name shown to the user.
+QString NomeNoTrace(const TSistemaSelecionado::TAdaptador& adaptador) {
+    return QStringLiteral("adaptador %1 (%2)").arg(adaptador.Id).arg(adaptador.Nome);
+}
+
+// Loads a picture file of the chosen-system page. When loading fails the pixmap comes back null
+// and the trace says what the picture was for and why it is missing. The file is examined only
+// after the failure, because Qt may also load a name given without its extension.
+QPixmap CarregaFoto(const QString& arquivo, const QString& uso) {
+    QPixmap foto(arquivo);
+    if (!foto.isNull())
+        return foto;
+    QString motivo;
+    if (arquivo.isEmpty())
+        motivo = QStringLiteral("nenhum arquivo informado");
+    else if (!QFileInfo::exists(arquivo))
+        motivo = QStringLiteral("arquivo não existe: ") + arquivo;
+    else
+        motivo = QStringLiteral("arquivo ilegível (%1 bytes): %2")
+                     .arg(QFileInfo(arquivo).size())
+                     .arg(arquivo);
+    TracaSelecao(QStringLiteral("imagem não mostrada (") + uso + QStringLiteral("): ") + motivo);
+    return foto;
+}
+
+// Names in a single line the pictures that a list asked for and did not get, each name once.
+// Nothing is written when none is missing.
+void TracaSemImagem(const QString& lista, QStringList nomes) {
+    if (nomes.isEmpty())
+        return;
+    nomes.removeDuplicates();
+    QString texto = QStringLiteral("%1: %2 imagem(ns) não carregada(s): ")
+                        .arg(lista)
+                        .arg(nomes.size());
+    texto += nomes.mid(0, MaxNomesNoTrace).join(QStringLiteral(", "));
+    if (nomes.size() > MaxNomesNoTrace)
+        texto += QStringLiteral(", ...");
+    TracaSelecao(texto);
 }
 
 // The search button's magnifier, drawn so that it needs no font glyph.
@@ -464,8 +517,19 @@
     // keeps what it had.
     const QString logo =
         Contexto().EdicaoParceiro ? QStringLiteral("logo_velmora") : QStringLiteral("logo_tarvik");
-    if (DmImages())
-        imgLogo->setPixmap(DmImages()->Imagem(logo, QSize(120, 38)));
+    if (DmImages()) {
+        const QPixmap imagem = DmImages()->Imagem(logo, QSize(120, 38));
+        if (imagem.isNull())
+            TracaSelecao(QStringLiteral("logo não carregado: ") + logo);
+        imgLogo->setPixmap(imagem);
+    }
+    // The conditions of this start. They explain later lines about missing pictures, versions or
+    // updates.
+    TracaSelecao(
+        QStringLiteral("início: DmImages=%1 DmTravenix=%2 internet=%3 modoTeste=%4 escala=%5")
+            .arg(SimNao(DmImages() != nullptr), SimNao(DmTravenix() != nullptr),
+                 SimNao(Contexto().InternetDisponivel), SimNao(Contexto().ModoTeste))
+            .arg(static_cast<double>(Contexto().FatorEscala)));
     // The icon is drawn once at once, so it does not stay blank for the timer's first second.
     AtualizaIconeNorvia();
     tmrNorvia->start();
@@ -622,6 +686,16 @@
     const TEscala escala(Contexto().FatorEscala);
     lista->setUpdatesEnabled(false);
     lista->clear();
+    // Pictures that were asked for by name and came back empty. They are collected here and traced
+    // in one line after the loop, so a long list does not flood the trace. An entry without a
+    // picture name is not a failure.
+    QStringList semImagem;
+    const auto poeIcone = [&semImagem](QListWidgetItem* item, const QString& nome, int lado) {
+        const QIcon icone = Icone(nome, lado);
+        if (icone.isNull() && !nome.isEmpty())
+            semImagem << nome;
+        item->setIcon(icone);
+    };
     for (const TItemLista& entrada : itens) {
         auto* item = new QListWidgetItem(entrada.Texto, lista);
         item->setData(PapelTag, entrada.Tag);
@@ -630,14 +704,14 @@
             fonte.setBold(true);
             fonte.setPixelSize(escala(18));
             item->setFont(fonte);
-            item->setIcon(Icone(entrada.Imagem, 96));
+            poeIcone(item, entrada.Imagem, 96);
             item->setSizeHint(QSize(0, escala(84)));
             continue;
         }
         // Only the lists with pictures get an icon: an empty one still takes room.
         if (tela == TTelaSelecao::Modalidades || tela == TTelaSelecao::Categorias ||
             tela == TTelaSelecao::Sistemas)
-            item->setIcon(Icone(entrada.Imagem, 64));
+            poeIcone(item, entrada.Imagem, 64);
         // Modalities are 72 scaled pixels tall. Categories are 48 scaled plus 16, so at scale 1
         // that is 64. The other lists keep their natural height.
         if (tela == TTelaSelecao::Modalidades)
@@ -646,6 +720,7 @@
             item->setSizeHint(QSize(0, escala(48) + 16));
     }
     lista->setUpdatesEnabled(true);
+    TracaSemImagem(lista->objectName(), semImagem);
     // A 48-pixel icon size is set only for modalities and categories. Systems keep the view's
     // default icon size.
     if (tela == TTelaSelecao::Modalidades || tela == TTelaSelecao::Categorias)
@@ -708,18 +783,23 @@
     } else if (!sistema.ImagemLocalizacao.isEmpty()) {
         // QPixmap loads from the given name and is null when loading fails. The picture is scaled
         // to fit 480×320 with its ratio kept, so 960×480 becomes 480×240.
-        const QPixmap imagem(sistema.ImagemLocalizacao);
+        const QPixmap imagem =
+            CarregaFoto(sistema.ImagemLocalizacao, QStringLiteral("localização"));
         // Without a picture the text takes the whole tab.
         imgLocalizacao->setVisible(!imagem.isNull());
         if (!imagem.isNull())
             imgLocalizacao->setPixmap(
                 imagem.scaled(QSize(480, 320), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else if (sistema.Localizacao) {
+        // The system is marked as having a location, yet there is nothing to show for it.
+        TracaSelecao(QStringLiteral("localização sem texto e sem imagem"));
     }
     // Shows an adapter's photo fitted into 320×240, or hides the label when the photo will not
-    // load. The adapter's id is stored as a "tag" property on its name label.
+    // load, which CarregaFoto traces. The adapter's id is stored as a "tag" property on its name
+    // label.
     const auto mostra = [](const TSistemaSelecionado::TAdaptador& adaptador, QLabel* imagem,
                            QLabel* texto) {
-        const QPixmap foto(adaptador.Imagem);
+        const QPixmap foto = CarregaFoto(adaptador.Imagem, NomeNoTrace(adaptador));
         imagem->clear();
         imagem->setVisible(!foto.isNull());
         if (!foto.isNull())
@@ -741,6 +821,12 @@
     }
     tbcSistema->setTabText(1, sistema.TituloAdaptador1);
     tbcSistema->setTabVisible(2, doisAdaptadores);
+    if (sistema.Adaptadores.empty())
+        TracaSelecao(QStringLiteral("sistema sem adaptador: a primeira aba fica vazia"));
+    // The page has two adapter tabs, so the trace names each adapter that got none.
+    for (std::size_t i = 2; i < sistema.Adaptadores.size(); ++i)
+        TracaSelecao(QStringLiteral("sem aba, não mostrado: ") +
+                     NomeNoTrace(sistema.Adaptadores[i]));
 }
 
 // Fills the info page in one repaint and shows it with the options bar hidden. The search bar
@@ -883,10 +969,13 @@
 
 void TfrmSelecao::Encerra() {
     // The exit button is disabled so that a second press cannot close the screen twice.
-    // FEventClose may be unset, and then nothing else happens.
+    // FEventClose may be unset. The screen then stays open, and the trace says why.
     btnSair->setEnabled(false);
-    if (FEventClose)
-        FEventClose();
+    if (!FEventClose) {
+        TracaSelecao(QStringLiteral("saída pedida sem FEventClose: a tela continua aberta"));
+        return;
+    }
+    FEventClose();
 }
 
 // ---- hand-overs still waiting for their part of the program ---------------------------------
@@ -971,13 +1060,19 @@
 
 void TfrmSelecao::tmrVerificaAtualizacaoTimer() {
     // Stopping first makes a direct call and a pending timer run produce a single check. Without
-    // an update form, nothing else happens.
+    // an update form, the trace says so and no check runs.
     tmrVerificaAtualizacao->stop();
     DebugText(QStringLiteral("Entrou - tmrVerificaAtualizacao"));
-    if (!FFrmAtualizacao)
+    if (!FFrmAtualizacao) {
+        TracaSelecao(QStringLiteral("verificação não feita: sem tela de atualização"));
         return;
-    // The downloader is handed over again before each check.
-    FFrmAtualizacao->UsaDownloader(HttpLibExistente());
+    }
+    // The downloader is handed over again before each check. It may be absent, and the check then
+    // works offline.
+    TClassHttpLib* http = HttpLibExistente();
+    if (!http)
+        TracaSelecao(QStringLiteral("verificação sem downloader: segue offline"));
+    FFrmAtualizacao->UsaDownloader(http);
     FFrmAtualizacao->VerificaAtualizacao(this, *FVistaAtualizacao);
 }
 
